Some join-failure tests for peer travel can pass for the wrong reason. For a full server and for an unanswered join, the refusal text is accepted from any log line, although both ends write to the same log. The test of a client refused on its way never checks which reason the player gets. That a failed client stays away rests on the word "again" being absent from the log, or is not checked at all. Make these tests require host and reason together, and confirm from the client manager's own state that no new join follows. Weaken no existing expectation.

The weak point is how the tests about failed joins decide that the player was told why. FLogCapture installs itself as GLogOutput, so it collects the lines of every manager in the process, server and client alike. Any search through Lines therefore mixes what the server says about a refusal with what the client tells its player, and a check has to be specific enough to separate the two.

The test of a join beyond the client limit is not specific enough. It asks whether some line contains "Can't join '127.0.0.1': ", and then, separately, whether some line contains the text for TRAVEL_REFUSAL_JOIN. The two questions can be answered by two different lines. The test of an unanswered join is looser still, because it only looks for the TRAVEL_REFUSAL_TIMEOUT text and never ties it to the host being joined.

Take a log with two lines as an example. The first is "Can't join '127.0.0.1': " followed by the text for TRAVEL_REFUSAL_ABORTED, and the second is a server line that happens to contain the text for TRAVEL_REFUSAL_JOIN. The player has been given the wrong reason, yet both present checks in the client limit test succeed. When the host prefix and the refusal text must stand in one line, the same log fails, which is the result the test's name promises.

The tests for a saved game and for a server that changes map already join the prefix and the text before they search. So the stricter form is not a new idea here; the other tests just don't use it. I put that expectation into one helper, TellsWhyJoinFailed, and use it wherever a reason is expected. The saved game and map change tests keep exactly the condition they have now, and the other tests come up to it.

The test of a client refused on its way has a related gap. It notes TRAVEL_REFUSAL_SPAWN on the travel client, has the server change map, and waits for the travel client to go away. Its comment says the refusal is the server's answer, but nothing verifies that this answer reaches the player. I add the same reason check there. The client probably reports through the same path as in the map change test, since in both cases the server drops a client that waits for its map, so I expect the same line format with the spawn text.

The second weakness is the proof that a client does not join again. Two tests pump 20 steps and then require that no line contains "again". That is a negative search on wording: if the message announcing a new join were phrased differently, the search would find nothing and still succeed. The client limit and saved game tests do not look for a renewed join after the failure at all.

NetPeerManager offers better evidence than the log. RejoinsLeft counts the joins left to a client whose server broke off its travel without a reason, and it starts at MaxRejoins, which is 2. RejoinURL holds the URL to join again at the end of the frame, or is empty. GetTravelClient is non-null while a join is in progress. ExpectNoRejoin reads these three values, so it does not depend on any message.

As an example, suppose the client wrongly retries after a time-out, and its message says "retrying 127.0.0.1". The present search for "again" finds nothing and succeeds. With the new check, RejoinsLeft is 1 where 2 is expected, so the test fails even if the retried join has itself ended by then. If no retry happens, RejoinsLeft is 2, RejoinURL is empty, GetTravelClient returns null, and the test passes as it should.

All three values are needed, because each covers a different moment. A non-null travel client shows a join in progress, a filled RejoinURL shows one that is about to start, and a reduced RejoinsLeft shows one that started and may already be over. The waiting condition on a null GetTravelClient may already catch some renewed joins, but that depends on whether the old client is replaced within a single Tick, and I don't want the proof to rest on that.

I considered replacing the "again" searches with the state check, and decided against it. The log search would also catch a message that wrongly promises a new join without starting one, and removing it would lose an expectation. Both searches therefore stay, and the state check follows them. In the client limit test, the combined line implies both of the former log conditions, so nothing is lost there either.

The client limit test needs a little care, because Pump only drives the fixture's managers A and B, while the refused client is C. The present test ticks C from inside the Both predicate and stops as soon as C has no active peer. A new join starting after that would go unnoticed, so I tick C and pump one step, 20 times, before checking its state. The test clock does not move in that loop, so the first client should still be in NET_PEER_STATE_TRAVEL_CONNECTING, and the existing check on it now runs after the extra steps.

The saved game test gets the same treatment with the ordinary Pump, since its client is A. The existing checks stay in place and run first, including the one that AllTravelled holds on the server. Afterwards the test pumps 20 steps, checks that A does not join again, and also requires that the server's active count is still 0. If the client came back to a server it cannot follow, that count would be one of the places where it shows.

Failure output matters as well, because a missing line is hard to diagnose without the log. The client limit test builds the whole log text in a lambda inside its assertion. I move that into FLogCapture as All, and let TellsWhyJoinFailed return a testing::AssertionResult that prints the expected line and everything captured. All the reason checks then explain themselves, and the test bodies read as plain statements. A successful run prints nothing extra.

The map change test is deliberately left without the new rejoin check, because there a client that is dropped without a reason must join again, and it already expects RejoinsLeft to be MaxRejoins - 1. Together with the other tests, this pins down both sides of the rule. A break-off without a reason uses one of the two joins, while a full server, a saved game, a spawn refusal and a time-out use none. No production behaviour is involved, and the helpers stay in the file's unnamed namespace.

@@ -194,11 +194,42 @@
         return false;
     }
 
+    // Every kept line, for the message of a failed check.
+    std::string All() const
+    {
+        std::string Text;
+        for (const std::u16string& Line : Lines)
+            Text += plat::ToUtf8(Line) + "\n";
+        return Text;
+    }
+
     std::vector<std::u16string> Lines;
 
 private:
     FLogOutput* Previous;
 };
+
+// Whether the player was told that the join of 127.0.0.1 failed, and for
+// this reason. Host and reason must stand in one line: server and client
+// write to the same log, so the reason alone may be the server's own line.
+testing::AssertionResult TellsWhyJoinFailed(const FLogCapture& Log, ETravelRefusal Refusal)
+{
+    const std::u16string Expected = std::u16string(u"Can't join '127.0.0.1': ") + TravelRefusalText(Refusal);
+    if (Log.Has(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << plat::ToUtf8(Expected) << "\" in the log:\n"
+                                       << Log.All();
+}
+
+// The client's join is over for good: none is under way, none waits for the
+// end of the frame, and none of the joins left to it was used. This reads
+// the manager's state, so it holds whatever the log's wording is.
+void ExpectNoRejoin(const NetPeerManager& Manager)
+{
+    EXPECT_EQ(Manager.GetTravelClient(), nullptr) << "a new join is under way";
+    EXPECT_TRUE(Manager.RejoinURL.empty()) << "about to join " << plat::ToUtf8(Manager.RejoinURL);
+    EXPECT_EQ(Manager.RejoinsLeft, NetPeerManager::MaxRejoins) << "the client joined again";
+}
 } // namespace
 
 TEST_F(PeerManagers, AJoinBeyondTheClientLimitIsRefusedAndThePlayerToldWhy)
@@ -224,14 +255,15 @@
     };
     ASSERT_TRUE(PumpUntil(Both, 2000));
     EXPECT_EQ(C.Manager->GetTravelClient(), nullptr);
-    EXPECT_TRUE(Log.Has(u"Can't join '127.0.0.1': ")) << "no reason given";
-    EXPECT_TRUE(Log.Has(TravelRefusalText(TRAVEL_REFUSAL_JOIN))) << [&]
-    {
-        std::string All;
-        for (const std::u16string& Line : Log.Lines)
-            All += plat::ToUtf8(Line) + "\n";
-        return All;
-    }();
+    EXPECT_TRUE(TellsWhyJoinFailed(Log, TRAVEL_REFUSAL_JOIN));
+    // The refusal is the server's answer: the client does not try again.
+    // (Pump drives A and B only.)
+    for (int Step = 0; Step < 20; ++Step)
+    {
+        C.Manager->Tick(nullptr);
+        Pump(1);
+    }
+    ExpectNoRejoin(*C.Manager);
     // The first client is not disturbed.
     EXPECT_EQ(FromA->State, NET_PEER_STATE_TRAVEL_CONNECTING);
     C.Manager.reset();
@@ -252,7 +284,7 @@
     B.Manager->HostServer(u"Dam_VS?Listen", true);
     EXPECT_EQ(std::u16string(*B.Manager->GetTravelServer()->GetTravelURL()), u"Dam_VS");
     ASSERT_TRUE(PumpUntil([&] { return Log.Has(u"joining 127.0.0.1?Name=Anna again"); }, 4000));
-    EXPECT_TRUE(Log.Has(std::u16string(u"Can't join '127.0.0.1': ") + TravelRefusalText(TRAVEL_REFUSAL_ABORTED)));
+    EXPECT_TRUE(TellsWhyJoinFailed(Log, TRAVEL_REFUSAL_ABORTED));
     EXPECT_EQ(A.Manager->RejoinsLeft, NetPeerManager::MaxRejoins - 1);
 
     // The new map is up: the client's join goes through to it.
@@ -281,8 +313,11 @@
     A.Manager->GetTravelClient()->NoteRefusal(TRAVEL_REFUSAL_SPAWN);
     B.Manager->HostServer(u"Yard_VS", true);
     ASSERT_TRUE(PumpUntil([&] { return A.Manager->GetTravelClient() == nullptr; }, 4000));
+    // The player hears that answer, not that the travel broke off.
+    EXPECT_TRUE(TellsWhyJoinFailed(Log, TRAVEL_REFUSAL_SPAWN));
     Pump(20);
     EXPECT_FALSE(Log.Has(u"again"));
+    ExpectNoRejoin(*A.Manager);
     EXPECT_EQ(A.Manager->GetPool()->GetActiveCount(), 0u);
 }
 
@@ -302,9 +337,10 @@
     ASSERT_NE(A.Manager->GetTravelClient(), nullptr) << "ended before its time";
     AdvanceSeconds(1.0);
     ASSERT_TRUE(PumpUntil([&] { return A.Manager->GetTravelClient() == nullptr; }));
-    EXPECT_TRUE(Log.Has(TravelRefusalText(TRAVEL_REFUSAL_TIMEOUT)));
+    EXPECT_TRUE(TellsWhyJoinFailed(Log, TRAVEL_REFUSAL_TIMEOUT));
     Pump(20);
     EXPECT_FALSE(Log.Has(u"again"));
+    ExpectNoRejoin(*A.Manager);
 }
 
 TEST_F(TravellingPeers, AClientThatLeavesBeforeTheServersMapChangeDoesNotHoldItUp)
@@ -338,10 +374,14 @@
         [&] { return A.Manager->GetPool()->GetActiveCount() == 0 && B.Manager->GetPool()->GetActiveCount() == 0; },
         2000));
     EXPECT_EQ(A.Manager->GetTravelClient(), nullptr);
-    EXPECT_TRUE(Log.Has(std::u16string(u"Can't join '127.0.0.1': ") + TravelRefusalText(TRAVEL_REFUSAL_MAP)));
+    EXPECT_TRUE(TellsWhyJoinFailed(Log, TRAVEL_REFUSAL_MAP));
     EXPECT_TRUE(Log.Has(u"a client can't follow the server to ..\\Save\\Save1.usa"));
     // The server never waits on a client it sent away.
     EXPECT_TRUE(B.Manager->GetTravelServer()->AllTravelled());
+    // The client stays away: the saved game would only refuse it again.
+    Pump(20);
+    ExpectNoRejoin(*A.Manager);
+    EXPECT_EQ(B.Manager->GetPool()->GetActiveCount(), 0u);
 }
 
 TEST(TravelServerMaps, OnlyABareMapWithoutTheLoadOptionCanBeFollowed)
